Make the connect benchmark honest about connects that fail. Today, when every round of a mode fails, the benchmark still prints a result line for it, as if something had been measured, and the failure line does not say which round or scale it belongs to. A connect that reports success without ending up connected is still timed, and the press meant to disconnect also follows a failed connect. A round count that is not a number is silently accepted. Failures should be explained, kept out of the figures and, where a mode has nothing left to measure, fail the run.

The benchmark exists to print one trustworthy number per mode, the connection's own time against a goal of 50 ms. Its method takes own = 2·T(s) − T(2s) from medians, so the number is only as good as the samples behind it. The present code notices some failures, but it handles them so loosely that a broken connect can end up looking like a very fast one.

The worst case is a mode in which every connect fails. connectOnce returns -1.0, measure skips the pair with continue, and both vectors stay empty. The code then goes straight on to the medians and the result line. The median helper probably answers 0.0 for an empty vector, which makes T(s) and T(2s) both 0.0 and own 2·0.0 − 0.0 = 0.0 ms, comfortably inside the goal. With the new lines, the same run stops before the medians: with 7 rounds, QFAIL reports that none of the 7 rounds of the connect succeeded, and no result line is printed for that mode.

I use QFAIL because measure runs from the benchmark's test slots, and the helper that runs them treats the benchmark as a test run. The failure therefore probably reaches the exit code without any plumbing of my own. QFAIL also returns from the function it stands in, which is right here because measure is void and has nothing left to do. Printing a warning and carrying on would be smaller, but a script that looks only at the exit code would still take the run as good.

A mode where only some rounds fail is different. The remaining pairs are still valid samples, and a pair is dropped as a whole, so the two medians keep describing the same rounds. I keep reporting in that case and do not fail the run. An extra line first says how many rounds are left out: if 2 of 7 fail, it says 2 of 7, and the result line then rests on 5 pairs. When every round succeeds, no extra line appears and the result line keeps its format.

There is also a mismatch between what is printed and what is counted. The present condition complains when ok is false or the app is not connected, but the return value looks at ok alone. A connect that returns true after 30 ms and leaves connected() false prints a failure and still contributes 30 ms. The new code reads connected() once, right after the timing, and uses the same condition for the message and for the result. I also switch the return type to std::optional<double>, because a missing measurement is clearer than a negative duration that the caller has to recognise.

The disconnect after the timing needs care too. toggleConnection connects when disconnected and otherwise disconnects, so calling it after a failed connect starts a second connect, untimed, just before the world is cleaned up. It can repeat the same failure or leave a connection up at cleanup. I call it only when the app is connected. Testing ok instead would be wrong for a connect that reports failure but leaves the state connected, since that one still has to be taken down.

When the disconnect does run, its result is currently thrown away. I now check it together with connected() and print a line if it fails. I do not discard the sample, because the connect was already timed and had succeeded, and the next call begins with w_.init(), which sets up a fresh world. The line is there so that odd behaviour in a later round has a visible clue before it.

The failure line itself says only which mode failed. Each round connects at scale 0.01 and then at 0.02, and a failure at only one of them points at timing, so I pass the round number in and print it with the scale. The test world also records the messages the connection shows, and these are probably the best available hint of the reason. I join their keys into the line, or print none when there are none. They have to be read before w_.cleanup(), which may drop the recorder.

The command line has a quieter version of the same problem. atoi turns "ten" into 0, and std::max raises that to 1, so the user gets a single round and no hint why. "5x" runs 5 rounds. QByteArray::toInt reports whether the whole text is a number, so both now print an error with the usage to stderr and return 2 before any world is started. I keep the clamp for real numbers: "0" still means one round, "7" still means seven, and leaving the argument out keeps the default.

This is a benchmark, so I would check it by hand rather than add a test file. Three things are worth pinning down: a healthy run prints the same result line as before, a run in which every connect is made to fail exits non-zero without a result line for that mode, and a non-numeric round count exits with 2. The comment at the top should also state the rule for failed rounds, since it describes how the figures are made and whoever reads them needs to know which rounds they rest on.

@@ -8,6 +8,9 @@
 // own = 2·T(s) − T(2s) from the medians; (T(2s) − T(s)) / s gives the waits back in full seconds,
 // a check that nothing else scaled. The stand-in core completes the TUN change at once, so its
 // completion poll runs exactly once at either scale. Goal: own at most 50 ms.
+//
+// A round in which a connect failed is left out of the medians, and the output says so; a mode with
+// no round left has no result and fails the run.
 //
 // Run inside the latency lab (the fixed ports then meet no other test):
 //   ./build/kivo-latencylab -- ./build/bench/connect/bench_connect [rounds]
@@ -20,7 +23,7 @@
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <vector>
 
 using namespace kivo;
@@ -43,8 +46,9 @@
 
     HomeWorld w_;
 
-    // One connect from a fresh world, in ms; the disconnect after it is not timed.
-    double connectOnce(bool tun, double scale) {
+    // One connect from a fresh world, in ms; none when it failed (the failure is printed). The
+    // disconnect after it is not timed.
+    std::optional<double> connectOnce(bool tun, double scale, int round) {
         w_.init();
         Clock::setTimeScale(scale);
         w_.control->send({{"op", "tun"}, {"delayMs", 0}, {"neverUp", false}});
@@ -57,20 +61,43 @@
         t.start();
         runTask([&]() -> QCoro::Task<> { ok = co_await conn.toggleConnection(); });
         const double ms = double(t.nsecsElapsed()) / 1e6;
-        if (!ok || !w_.app->connected()) std::printf("  the %s connect failed\n", tun ? "TUN" : "system-proxy");
-        runTask([&]() -> QCoro::Task<> { co_await conn.toggleConnection(); });
+        const bool connected = w_.app->connected();
+        const char* mode = tun ? "TUN" : "system-proxy";
+        if (!ok || !connected) {
+            const QString shown = w_.messages->keys().join(QStringLiteral(", "));
+            std::printf("  round %d at scale %.2f: the %s connect failed (%s); messages shown: %s\n", round,
+                        scale, mode, ok ? "it reported success but is not connected" : "it reported failure",
+                        shown.isEmpty() ? "none" : qPrintable(shown));
+        }
+        // Only when connected: the toggle would start another connect after a failed one.
+        if (connected) {
+            bool off = false;
+            runTask([&]() -> QCoro::Task<> { off = co_await conn.toggleConnection(); });
+            if (!off || w_.app->connected())
+                std::printf("  round %d at scale %.2f: the %s disconnect failed\n", round, scale, mode);
+        }
         w_.cleanup();
-        return ok ? ms : -1.0;
+        if (!ok || !connected) return std::nullopt;
+        return ms;
     }
 
     void measure(bool tun) {
         std::vector<double> single, twice;
         for (int i = 0; i < g_rounds; ++i) {
-            const double a = connectOnce(tun, kScale), b = connectOnce(tun, 2 * kScale);
-            if (a < 0 || b < 0) continue;
-            single.push_back(a);
-            twice.push_back(b);
+            const std::optional<double> a = connectOnce(tun, kScale, i + 1);
+            const std::optional<double> b = connectOnce(tun, 2 * kScale, i + 1);
+            if (!a || !b) continue;
+            single.push_back(*a);
+            twice.push_back(*b);
         }
+        const int kept = int(single.size());
+        if (kept == 0) {
+            QFAIL(qPrintable(QStringLiteral("none of the %1 rounds of the %2 connect succeeded: no result")
+                                 .arg(g_rounds)
+                                 .arg(tun ? QStringLiteral("TUN") : QStringLiteral("system-proxy"))));
+        }
+        if (kept < g_rounds)
+            std::printf("  %d of %d rounds left out: a connect in them failed\n", g_rounds - kept, g_rounds);
         const double t1 = median(single), t2 = median(twice);
         std::printf("%s connect: %.1f ms at scale %.2f, %.1f ms at %.2f; prescribed waits %.2f s; own %.1f ms "
                     "(goal <= 50 ms)\n",
@@ -88,7 +115,16 @@
 int main(int argc, char** argv) {
     kivo::bench::setTestEnvironment();
     QCoreApplication app(argc, argv);
-    if (argc > 1) g_rounds = std::max(1, atoi(argv[1]));
+    if (argc > 1) {
+        bool isNumber = false;
+        const int rounds = QByteArray(argv[1]).toInt(&isNumber);
+        if (!isNumber) {
+            std::fprintf(stderr, "the number of rounds must be a whole number, not \"%s\"\nusage: %s [rounds]\n",
+                         argv[1], argv[0]);
+            return 2;
+        }
+        g_rounds = std::max(1, rounds);
+    }
     ConnectBench bench;
     return kivo::bench::runInLab(bench, argv[0]);
 }
